norva_make_bench_system links every downlink to every area, so a toss or scan benchmark always measures the full fan-out. Most real systems have many nodes that each take a few areas, and some areas are far busier than others. Add a --links option that takes N or LOW-HIGH and sets how many downlinks each area is linked to, spread evenly over the downlinks. With it, --downlinks may go up to what the node file holds, and the program also prints how the links fell. Without --links, the system written and the output must stay as they are.

The program builds one export list and gives it to all areas. `links` starts as the uplink, the node loop pushes each downlink's address onto it, and the area loop passes that same vector to `makeArea` for each tag. The fan-out of a message is therefore always the uplink plus the full number of downlinks, whatever area it lands in.

That is a narrow thing to measure. Part of the work in a toss or scan is finding out which systems a message goes to and writing to those systems' packets. When all areas have an identical list, the benchmark cannot show what happens when consecutive areas go to different nodes. It also cannot separate the cost of many nodes from the cost of many copies, because raising `--downlinks` raises both together.

The same coupling explains the limit on `--downlinks`. `kMaxDownlinks` is `norva::kMaxExports - 1`, because every downlink takes an export slot in every area record. The node file has room for more: the comment puts it at 340 records against 256 export slots. Once an area can have fewer links than there are downlinks, these become two separate limits. I split them into `kMaxLinks` for one area and `kMaxDownlinks` for the node file, which leaves 339 downlinks beside the uplink.

For the option itself, a single count per area would be the minimum. I also accept LOW-HIGH, because a system where all areas have the same number of links is still rather uniform. With a range, the areas take LOW links, then one more each time up to HIGH, and then start again at LOW. A plain N is simply the range from N to N, so both forms share one code path.

I considered picking the downlinks at random, or giving each area the first N of them. Random choice needs a seed to be repeatable, and a benchmark input should be the same on each run without that extra care. Taking the first N would leave the later downlinks with nothing to do, which defeats the purpose of having them. Dealing them in turn, with a position that carries on from one area to the next, is deterministic and even: the number of areas of any two downlinks differs by at most one.

The dealing also yields the present system when `--links` is absent. The range is then `downlinks` to `downlinks`, so each area takes all of them and the position is back at 0 for the next area. The indexes come out as 0, 1, 2 and so on, and the uplink is put first, which is the order the shared vector has today. An area never gets the same downlink twice, because its count is never above the number of downlinks and the indexes taken are consecutive modulo that number.

The areas are dealt after the tags are sorted, in the order of the area file. The alternative is the order in which the tags are typed after `--areas`. Using the sorted order means that two command lines with the same distinct tags in another order give the same system, which is easier to reason about when results are compared. I also sort the indexes within one area, so that an area whose share wraps around still lists its downlinks in ascending index order.

As an example, take three areas with `--downlinks 4`. Today each area has five exports, the uplink and 2:250/2, 2:250/20, 2:250/100 and 2:250/101, so there are 12 links to downlinks in all, and adding `--links 1-3` only ends in `usage()`. With the option, the first area gets 2:250/2. The second gets 2:250/20 and 2:250/100. The third takes 2:250/101 and wraps around to 2:250/2 and 2:250/20. That makes 6 links, with two areas each for the first two downlinks and one each for the others.

A larger example shows the new limit. `--downlinks 300` is refused today, because `number` is asked for a value from 0 to 255. With `--links 20` and 50 areas it gives 1000 links, so each of the 300 downlinks is in three or four areas. The area records then need 21 export slots, so `maxExports` has to follow the largest count of an area instead of the number of downlinks. Without that, 300 downlinks would ask for 301 slots, which is more than a record can have.

The two options depend on each other, and they may come in either order on the command line. The comparison therefore belongs after the option loop. One condition covers both mistakes: the upper count may not exceed the smaller of `downlinks` and `kMaxLinks`. It rejects `--links 5` with the default two downlinks, and it rejects `--downlinks 300` without `--links`, since all 300 would then have to fit in one area. Both end in `usage()` like any other bad argument, and the help text states the limits.

Zero needs a little thought. `--links 0` is valid and gives areas that only the uplink has, and a range such as 0-3 mixes in some of those. With `--downlinks 0` the only range that passes the check is 0, so the inner loop of the dealing never runs and its modulo by `downlinks` is never evaluated. The printed report looks for the smallest and largest number of areas per downlink, which do not exist without downlinks, so it returns early in that case.

The report matters because the fan-out no longer follows from the command line at a glance. It gives the downlinks per area, the areas per downlink and the total number of links, all counted from what was actually dealt. A range of 1-10 over three areas therefore reports 1 to 3, not 1 to 10. If there are too few links to go round, the areas per downlink start at 0, which tells the user that some nodes will stay idle. I print it as a second line and only with `--links`, so a script that reads the existing line is not disturbed.

The local messages of `--posted` need no change. They are dealt to the bases by area, and the number of copies the scan makes of each then follows from that area's links. The comment at the top and the usage text do have to change, since both say that the downlinks are linked to every area.

A test should pin down that a run without `--links` writes the same area file as before, including the order of the exports. It should also read back the area file for the 1-3 example with `readAreaFile` and compare the export lists. On the command line, the cases worth having are `--links 3-1`, `--links -2`, a count above `--downlinks`, and 256 downlinks with and without `--links`. Whether the mail processor handles a node file filled to its last record still has to be checked, as the benchmark could not produce one until now.

@@ -1,5 +1,6 @@
 // Writes the system directory of the toss benchmark: node 2:250/1 with its
-// uplink 2:250/10 and its downlinks, each linked to every area; one JAM
+// uplink 2:250/10, linked to every area, and its downlinks, linked to every
+// area too unless --links is given; one JAM
 // area per tag (bases under msgbase/; the area file sorted by tag), "Dupe
 // detection" on. The downlinks are 2:250/2 and 2:250/20 (two by default),
 // then 2:250/100, 2:250/101 and on. Their packets are moved uncompressed to
@@ -8,7 +9,11 @@
 // directory. With --posted N it also holds N messages written on this
 // system, dealt to the areas in turn, each a local message of ten lines
 // waiting for the scan with its line in ECHOMAIL.JAM, as an editor writes
-// them (the scan benchmark).
+// them (the scan benchmark). With --links an area is linked to some of the
+// downlinks only: N of them, or with LOW-HIGH a number that goes from LOW
+// to HIGH and round again from area to area, in the order of the area file.
+// The downlinks are dealt to the areas in turn, so that each of them gets
+// its even share and the same options always give the same system.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,19 +42,27 @@
 constexpr char kUsage[] =
     "usage: norva_make_bench_system <dir> [--areas TAG,TAG,...] [--password P]\n"
     "                               [--archiver zip|none] [--downlinks N] [--posted N]\n"
-    "                               [--plain-uplink yes|no]\n"
+    "                               [--links N|LOW-HIGH] [--plain-uplink yes|no]\n"
     "  --password P   the uplink's packet password\n"
     "  --archiver     how the downlinks' mail is sent (default none: plain packets\n"
     "                 in <dir>/pkt/<node>/)\n"
-    "  --downlinks N  downlinks linked to every area, 0..255 (default 2): 2:250/2,\n"
-    "                 2:250/20, then 2:250/100 and up\n"
+    "  --downlinks N  downlinks of the system, 0..339 (default 2): 2:250/2, 2:250/20,\n"
+    "                 then 2:250/100 and up; above 255 only with --links\n"
+    "  --links N      how many downlinks each area is linked to, 0..255 and at most\n"
+    "                 the number of downlinks (default: all of them); the downlinks\n"
+    "                 are dealt to the areas in turn\n"
+    "  --links LOW-HIGH\n"
+    "                 the same, with LOW, LOW + 1 ... HIGH links from area to area\n"
     "  --posted N     N local messages waiting for the scan, dealt to the areas in turn\n"
     "  --plain-uplink yes: the uplink's mail too goes as plain packets to <dir>/pkt/10/\n";
 
-// The uplink and the downlinks share the export slots of an area record,
-// at most 256; the node file holds at most 340 records.
-constexpr int kMaxDownlinks = norva::kMaxExports - 1;
-static_assert(kMaxDownlinks + 1 <= norva::kMaxNodes);
+// The uplink and the downlinks of an area share the export slots of its
+// record, at most 256: so many downlinks can one area have.
+constexpr int kMaxLinks = norva::kMaxExports - 1;
+// The uplink and all downlinks share the node file, which holds at most 340
+// records: so many downlinks can the system have.
+constexpr int kMaxDownlinks = static_cast<int>(norva::kMaxNodes) - 1;
+static_assert(kMaxLinks <= kMaxDownlinks);
 
 bool number(std::string_view text, long low, long high, long& value) {
   const std::string copy(text);
@@ -62,6 +76,66 @@
 norva::NodeAddress downlinkAddress(int i) {
   const int node = i == 0 ? 2 : i == 1 ? 20 : 100 + (i - 2);
   return norva::NodeAddress{2, 250, static_cast<uint16_t>(node), 0};
+}
+
+// How many downlinks an area is linked to: low for the first area, one more
+// for each that follows up to high, then low again.
+struct LinkRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Reads "N" (low and high the same) or "LOW-HIGH", LOW not above HIGH.
+bool linkRange(std::string_view text, LinkRange& range) {
+  const size_t dash = text.find('-');
+  long low = 0;
+  if (!number(text.substr(0, dash), 0, kMaxLinks, low)) return false;
+  long high = low;
+  if (dash != std::string_view::npos &&
+      !number(text.substr(dash + 1), low, kMaxLinks, high)) {
+    return false;
+  }
+  range = LinkRange{static_cast<int>(low), static_cast<int>(high)};
+  return true;
+}
+
+// The downlinks (by index, ascending) of each area. They are dealt in turn,
+// each area going on where the one before it stopped, so that the numbers
+// of areas of two downlinks differ by one at most. range.high is at most
+// downlinks: no area gets a downlink twice.
+std::vector<std::vector<int>> dealDownlinks(size_t areaCount, int downlinks,
+                                            const LinkRange& range) {
+  std::vector<std::vector<int>> dealt(areaCount);
+  int next = 0;
+  int count = range.low;
+  for (std::vector<int>& area : dealt) {
+    for (int k = 0; k < count; ++k) {
+      area.push_back(next);
+      next = (next + 1) % downlinks;
+    }
+    std::sort(area.begin(), area.end());
+    count = count == range.high ? range.low : count + 1;
+  }
+  return dealt;
+}
+
+// Prints how the downlinks fell to the areas (the uplink is not counted). A
+// least number of 0 areas per downlink: there were too few links for all.
+void printDealt(const std::vector<std::vector<int>>& dealt, int downlinks) {
+  if (dealt.empty() || downlinks == 0) return;
+  std::vector<size_t> areasOf(static_cast<size_t>(downlinks));
+  size_t total = 0;
+  for (const std::vector<int>& area : dealt) {
+    for (int i : area) ++areasOf[static_cast<size_t>(i)];
+    total += area.size();
+  }
+  const auto perArea = std::minmax_element(
+      dealt.begin(), dealt.end(),
+      [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+  const auto perDownlink = std::minmax_element(areasOf.begin(), areasOf.end());
+  std::printf("Downlinks per area: %zu to %zu, areas per downlink: %zu to %zu, links in all: %zu\n",
+              perArea.first->size(), perArea.second->size(), *perDownlink.first,
+              *perDownlink.second, total);
 }
 
 std::vector<std::string> splitTags(std::string_view list) {
@@ -132,6 +206,7 @@
   std::string password;
   uint8_t archiver = norva::kArcNone;
   int downlinks = 2;
+  std::optional<LinkRange> links;  // not given: every area has all downlinks
   long posted = 0;
   bool plainUplink = false;
   for (int i = 2; i < argc; ++i) {
@@ -148,6 +223,8 @@
       archiver = value == "zip" ? norva::kArcZIP : norva::kArcNone;
     } else if (long n = 0; option == "--downlinks" && number(value, 0, kMaxDownlinks, n)) {
       downlinks = static_cast<int>(n);
+    } else if (LinkRange range; option == "--links" && linkRange(value, range)) {
+      links = range;
     } else if (long p = 0; option == "--posted" && number(value, 0, 100000000, p)) {
       posted = p;
     } else if (option == "--plain-uplink" && (value == "yes" || value == "no")) {
@@ -157,6 +234,11 @@
     }
   }
 
+  // Checked here, as --links and --downlinks come in any order: an area has
+  // no more links than there are downlinks, nor more than its record holds.
+  const LinkRange perArea = links.value_or(LinkRange{downlinks, downlinks});
+  if (perArea.high > std::min(downlinks, kMaxLinks)) return usage();
+
   try {
     std::string root = std::filesystem::absolute(argv[1]).string();
     if (root.back() != '/') root.push_back('/');
@@ -166,7 +248,8 @@
     norva::Config config = norva::test::makeConfig(root);
     config.mailOptions |= norva::kMailDupeDetection;
 
-    config.maxExports = static_cast<uint16_t>(std::max<int>(config.maxExports, downlinks + 1));
+    // Room for the uplink and the downlinks of the area with the most links.
+    config.maxExports = static_cast<uint16_t>(std::max<int>(config.maxExports, perArea.high + 1));
 
     const NodeAddress uplink{2, 250, 10, 0};
     norva::NodeRecord hub = norva::test::makeNode(uplink, norva::kArcZIP, "Hub SysOp");
@@ -178,7 +261,6 @@
       norva::setFieldText(hub.pktOutPath, dir);
     }
     std::vector<norva::NodeRecord> nodes = {hub};
-    std::vector<NodeAddress> links = {uplink};
     for (int i = 0; i < downlinks; ++i) {
       const NodeAddress address = downlinkAddress(i);
       const std::string sysOp = i == 0   ? std::string("Anna Node")
@@ -194,7 +276,6 @@
         norva::setFieldText(node.pktOutPath, dir);
       }
       nodes.push_back(node);
-      links.push_back(address);
     }
     // ZIP bundles of the uplink unpack; with --archiver zip the downlinks'
     // mail is packed with it too.
@@ -211,9 +292,15 @@
           a.begin(), a.end(), b.begin(), b.end(),
           [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
     });
+    // Dealt in the order of the area file: the order of the tags after
+    // --areas makes no difference.
+    const std::vector<std::vector<int>> dealt = dealDownlinks(tags.size(), downlinks, perArea);
     std::vector<norva::AreaRecord> areas;
-    for (const std::string& tag : tags) {
-      areas.push_back(norva::test::makeArea(tag, links, 0, root + "msgbase/" + baseName(tag)));
+    for (size_t a = 0; a < tags.size(); ++a) {
+      std::vector<NodeAddress> exports = {uplink};
+      for (int i : dealt[a]) exports.push_back(downlinkAddress(i));
+      const std::string base = root + "msgbase/" + baseName(tags[a]);
+      areas.push_back(norva::test::makeArea(tags[a], exports, 0, base));
     }
     norva::test::writeAreaFile(root, config.maxExports, areas);
     if (posted > 0) {
@@ -223,6 +310,7 @@
     }
     std::printf("Bench system with %zu JAM areas and %d downlinks written to %s\n", areas.size(),
                 downlinks, root.c_str());
+    if (links) printDealt(dealt, downlinks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norva_make_bench_system: %s\n", e.what());
     return 1;
